The scripted transfer tests do not run a download, so nothing here checks that a parameter file reaches the controller. The upload tests look at no more than two bytes of the 128-byte file, so a wrong later parameter passes unnoticed.

Please cover downloads: the selected drive of an RS485 bus ends up holding the file while the other drives keep their values, and a value whose count comes back wrong is sent again. Successful uploads should be compared with the controller's EEPROM in full. Also check that an upload onto an existing file and a download of a missing file send nothing, and that overwriting works when asked for.

These tests exist to prove that a run without the full-screen interface moves parameters correctly. What they check today is mostly the traffic and the exit status. The data itself is hardly examined, and one of the two directions is not exercised at all. A backup tool that reports 0 and stores a wrong value is worse than one that fails, so the contents deserve the same attention as the wire.

The RS485 upload test shows the gap best. It opens D3.PRS, reads two bytes into `first` and compares them with 0x00 and 0x80, which are the low and high byte of -32768. That proves the file starts with drive 3's first parameter. It says nothing about the remaining 126 bytes, nor about the length of the file.

Take a concrete case. Suppose an upload stored the first parameter correctly and then wrote zeros for the rest, or stopped after two bytes. Under the present lines both files pass, because `f.read(first, 2)` is satisfied either way. Under the new lines the two-byte file fails on its size, and the zero-filled one fails at every parameter whose EEPROM value is not 0, each named by its number.

The bad-checksum test has a similar hole. Its check after a run is whether SUM.PRS exists exactly when the status is 0. The case that succeeds on its third pass is the interesting one, since values from the two rejected passes must not leak into the file. Existence alone cannot tell, so I compare the file with the EEPROM whenever the expected status is 0. The back-to-back test at 110 baud checks just the exit status, and it gets the same comparison for each of its two files.

The simulated controller already offers what I need. `eeprom_image` gives a drive's EEPROM as a 128-byte image, low byte first, which is the layout of the parameter file. I therefore compare the two through `parameter_at` instead of keeping a table of expected values in the tests. A table would repeat the controller's presets and would need changing whenever they do.

Comparing whole byte vectors with one `EXPECT_EQ` would be shorter, but a failure would print a run of bytes that somebody has to count through. The comparison is used for uploads and downloads alike, so I make it a fixture helper that walks the 64 parameters and names the one that differs, together with the file and the drive. It asserts the size first, so a short or missing file ends the comparison before anything indexes past the end of the vector.

I keep the two explicit byte checks in the RS485 test. They state the byte order without going through `parameter_at`, so they would still catch a mistake that the helper and the program shared. I also give parameter 64 of drive 3 the value 22. Drives may well start with the same presets, and a second setting at the far end of the image makes the full comparison mean more. In the file that value is 0x16 followed by 0x00 in the last two bytes.

For downloads I need a file whose values cannot be confused with each other. The formula `257 * (n - 32) + 1` gives 64 different numbers: parameter 1 is -8223, parameter 33 is 1 and parameter 64 is 7968. Both signs occur, and a value stored under the wrong number is noticed because no two are equal. On the wire, parameter 1 goes as "-08223" and parameter 33 as a space followed by "00001". I leave -32768 out of this file, since its text is one character longer than the others and is a special case of its own.

The RS485 download selects drive 3 while the bus starts with drive 1. I take the images of all six drives beforehand, assert that drive 3 does not already hold the file, and afterwards expect drive 3 to match it and the other five to be unchanged. Without the check beforehand, a download that did nothing could in principle pass. The wire has to begin with Ctrl-S, '3' and CR, and hold 64 'Y' bytes and no 'N', one acceptance per parameter. I do not repeat the closing sequence here, because the upload test already pins it down.

The second download test uses the controller's `bad_count` fault, which puts a wrong digit into the next count line. The protocol answers that with 'N' and sends the same text again. One wrong count should therefore give one 'N', still 64 'Y' bytes, status 0 and an EEPROM equal to the file. I use a single fault because I want to pin down the resend itself, and not imply anything about how many rejections in a row are tolerated.

The refusals matter because they protect data on both sides. The interface promises that the file checks come before anything is sent, and that an existing file gives `EXIT_FAILED`. The test uploads onto an existing file without `overwrite`, then downloads a name that has no file, and expects `received()` to be empty after both. The existing file and the EEPROM must be unchanged. For the missing file I require just a status other than 0, since the exact code is not spelled out where the exit statuses are described.

The same test then sets `overwrite` and repeats the upload. The bad-checksum test does set that option, but it removes its file at the end of every round, so it never actually replaces one. Here the file holds the made-up values first and must hold the EEPROM afterwards. The order is important: the check for an empty `received()` has to come before this last run, which does send bytes.

The remaining pieces are small. Path building, reading and writing files, and counting one character among the received bytes become fixture helpers, and the bad-checksum test uses them too, with its request counts and its single menu key still checked as before. The helpers need `<iterator>`, `<string>` and `<vector>`, and I include `protocol/wire.h` directly because its functions are now used by name. The comment at the top describes what the tests cover, so it has to mention file contents and refused runs as well.

@@ -1,6 +1,8 @@
 // The scripted transfers in the simulated world (virtual time): what goes on the wire around
 // the exchange (the drive selection of an RS485 bus, the '-' before and the '+' after), how
-// many passes a bad checksum gets, and the settings taken from TARVTERM.CFG and the options.
+// many passes a bad checksum gets, the parameters that an upload puts into the file and a
+// download into the drive, what a refused run leaves alone, and the settings taken from
+// TARVTERM.CFG and the options.
 #include "tarvterm/batch/scripted_transfer.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kxsim/controller.h"
 #include "platform/sim/sim_world.h"
+#include "protocol/wire.h"
 
 namespace {
 
@@ -58,6 +64,39 @@
         return o;
     }
     int run(const tarv::BatchOptions& o) { return tarv::run_scripted_transfer(*t, o, output); }
+
+    // The bytes of a parameter file, or of a drive's EEPROM in the same layout.
+    using Image = std::vector<uint8_t>;
+    std::filesystem::path prs(const std::string& name) const { return dir / (name + ".PRS"); }
+    Image read_prs(const std::string& name) const {
+        std::ifstream f(prs(name), std::ios::binary);
+        return Image(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Writes a parameter file of 64 different values, -8223 to 7968, and gives its bytes.
+    Image write_prs(const std::string& name) const {
+        Image image(tarv::PARAMETER_FILE_SIZE);
+        for (int n = 0; n < tarv::PARAMETER_COUNT; ++n)
+            tarv::put_parameter(image.data(), n, int16_t(257 * (n - 32) + 1));
+        std::ofstream f(prs(name), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        return image;
+    }
+    Image eeprom(int drive = 1) const {
+        Image image(tarv::PARAMETER_FILE_SIZE);
+        kx->eeprom_image(image.data(), drive);
+        return image;
+    }
+    // The file holds what the drive's EEPROM holds; a difference is told by parameter number.
+    void expect_file_is_eeprom(const std::string& name, int drive = 1) const {
+        const Image file = read_prs(name), held = eeprom(drive);
+        ASSERT_EQ(file.size(), held.size()) << name;
+        for (int n = 0; n < tarv::PARAMETER_COUNT; ++n)
+            EXPECT_EQ(tarv::parameter_at(file.data(), n), tarv::parameter_at(held.data(), n))
+                << name << ", parameter " << n + 1 << " of drive " << drive;
+    }
+    long sent_by_pc(char c) const {
+        return std::count(kx->received().begin(), kx->received().end(), c);
+    }
 };
 
 TEST_F(ScriptedWorld, Rs485DriveIsSelectedFirstAndNoneAtTheEndAroundTheMenusMinusAndPlus) {
@@ -66,6 +105,7 @@
     start(true, k);
     kx->set_eeprom(0, -32768, 3);
     kx->set_eeprom(0, 11, 1);
+    kx->set_eeprom(63, 22, 3);
     tarv::BatchOptions o = options(tarv::BatchAction::UPLOAD, "D3", 2);
     o.drive = 3;
     ASSERT_EQ(run(o), 0) << err;
@@ -74,11 +114,38 @@
     EXPECT_EQ(wire.substr(0, 5), std::string("\x13" "3\r-\x14", 5));
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 'U'), 64);
     EXPECT_EQ(wire.substr(wire.size() - 6), std::string("AY+\x13" "0\r"));
-    std::ifstream f(dir / "D3.PRS", std::ios::binary);
-    char first[2] = {};
-    f.read(first, 2);
-    EXPECT_EQ(uint8_t(first[0]), 0x00);  // drive 3's -32768, not drive 1's 11
-    EXPECT_EQ(uint8_t(first[1]), 0x80);
+    const Image file = read_prs("D3");
+    ASSERT_EQ(file.size(), size_t(tarv::PARAMETER_FILE_SIZE));
+    EXPECT_EQ(file[0], 0x00);  // drive 3's -32768, not drive 1's 11
+    EXPECT_EQ(file[1], 0x80);
+    expect_file_is_eeprom("D3", 3);
+}
+
+TEST_F(ScriptedWorld, ADownloadWritesTheFileIntoTheSelectedDriveAndNoOther) {
+    start(true);
+    const Image file = write_prs("NEW3");
+    std::vector<Image> before;
+    for (int drive = 1; drive <= kxsim::DRIVE_COUNT; ++drive) before.push_back(eeprom(drive));
+    ASSERT_NE(before[2], file);
+    tarv::BatchOptions o = options(tarv::BatchAction::DOWNLOAD, "NEW3", 2);
+    o.drive = 3;
+    ASSERT_EQ(run(o), 0) << err;
+    EXPECT_EQ(kx->received().substr(0, 3), std::string("\x13" "3\r"));
+    EXPECT_EQ(sent_by_pc('Y'), 64);
+    EXPECT_EQ(sent_by_pc('N'), 0);
+    expect_file_is_eeprom("NEW3", 3);
+    for (int drive = 1; drive <= kxsim::DRIVE_COUNT; ++drive)
+        if (drive != 3) EXPECT_EQ(eeprom(drive), before[size_t(drive - 1)]) << "drive " << drive;
+}
+
+TEST_F(ScriptedWorld, AValueWithAWrongCountIsSentAgain) {
+    start(false);
+    write_prs("AGAIN");
+    kx->faults().bad_count = 1;
+    ASSERT_EQ(run(options(tarv::BatchAction::DOWNLOAD, "AGAIN")), 0) << err;
+    EXPECT_EQ(sent_by_pc('N'), 1);
+    EXPECT_EQ(sent_by_pc('Y'), 64);
+    expect_file_is_eeprom("AGAIN");
 }
 
 TEST_F(ScriptedWorld, ABadChecksumGetsRetriesMorePassesThen205) {
@@ -100,12 +167,29 @@
         o.retries = c.retries;
         o.overwrite = true;
         EXPECT_EQ(run(o), c.status) << c.retries << err;
-        const std::string& wire = kx->received();
-        EXPECT_EQ(std::count(wire.begin(), wire.end(), 'U'), c.requests) << c.retries;
-        EXPECT_EQ(std::count(wire.begin(), wire.end(), '\x14'), 1) << "the menu key once: " << c.retries;
-        EXPECT_EQ(std::filesystem::exists(dir / "SUM.PRS"), c.status == 0) << c.retries;
-        std::filesystem::remove(dir / "SUM.PRS");
-    }
+        EXPECT_EQ(sent_by_pc('U'), c.requests) << c.retries;
+        EXPECT_EQ(sent_by_pc('\x14'), 1) << "the menu key once: " << c.retries;
+        EXPECT_EQ(std::filesystem::exists(prs("SUM")), c.status == 0) << c.retries;
+        if (c.status == 0) expect_file_is_eeprom("SUM");  // nothing left of the wrong passes
+        std::filesystem::remove(prs("SUM"));
+    }
+}
+
+TEST_F(ScriptedWorld, ARefusedFileSendsNothingAndOverwriteReplacesIt) {
+    start(false);
+    const Image file = write_prs("KEEP");
+    const Image before = eeprom();
+    ASSERT_NE(before, file);
+    tarv::BatchOptions o = options(tarv::BatchAction::UPLOAD, "KEEP");
+    EXPECT_EQ(run(o), tarv::EXIT_FAILED);
+    EXPECT_EQ(read_prs("KEEP"), file);
+    EXPECT_NE(run(options(tarv::BatchAction::DOWNLOAD, "NONE")), 0);
+    EXPECT_EQ(kx->received(), "");
+    EXPECT_EQ(eeprom(), before);
+    err.clear();
+    o.overwrite = true;
+    EXPECT_EQ(run(o), 0) << err;
+    expect_file_is_eeprom("KEEP");
 }
 
 TEST_F(ScriptedWorld, SettingsComeFromTheOptionsOverTarvtermCfg) {
@@ -154,8 +238,10 @@
     start(false, k);
     for (int run_no = 1; run_no <= 2; ++run_no) {
         err.clear();
-        tarv::BatchOptions o = options(tarv::BatchAction::UPLOAD, "RUN" + std::to_string(run_no));
+        const std::string name = "RUN" + std::to_string(run_no);
+        tarv::BatchOptions o = options(tarv::BatchAction::UPLOAD, name);
         o.series = 1;
         EXPECT_EQ(run(o), 0) << "run " << run_no << ": " << err;
-    }
-}
+        expect_file_is_eeprom(name);
+    }
+}
